The QP mode stream tests switch between a fixed QP and a QP range in place, but adaptive quantisation is never on while they do so. It is tested with a fixed QP, not with a QP range. A stream that codes adaptive QPs before or after a switch is therefore unchecked, although a mismatch there would corrupt decoding. Please cover in-place switches with a quality factor set, in both directions for the default type and from range to fixed for the re-encode type. Also cover a quality factor that changes mid-sequence in a QP range stream. The existing cases must stay.

The header comment of this test file names two subjects: an in-place reconfiguration between a fixed QP and a QP range, and adaptive quantisation with a fixed QP. The two are treated separately. The three entries of the switching table give an application type and two pairs of QP bounds, and nothing in them sets a quality factor. So whenever cu_qp_delta is switched on or off by a reconfiguration here, adaptive quantisation is off.

That leaves out the combination most likely to go wrong. With a quality factor above 0 the encoder computes a QP for each CTB, but the stream can carry it only while cu_qp_delta_enabled_flag is 1. When the caller moves to a fixed QP, those per-CTB QPs have to stop influencing the quantiser at the same picture at which the new PPS takes effect. When the caller moves to a range, they have to start being coded. If either side lags by one picture, the reconstruction and the decoders drift apart.

The first entry shows the gap with concrete values. It starts at 22 to 40 and is reconfigured to 30 and 30. In step 0, `range` evaluates 30 > 30, which is false, so the test expects bCuQpDelta and the PPS flag to be 0. In step 1 it evaluates 40 > 22 and expects 1. Today this happens with no quality factor set by the test. With the same bounds and a factor of 60, the flags are expected to be 0 and then 1 exactly as before, but there are now adaptive offsets that must disappear and come back with them.

The smallest way to express this is one more field in FlipCase, holding the quality factor. The three existing entries get 0 and so keep their present meaning, and three further entries repeat the same bounds with a factor of 60 for the default type and 85 for the re-encode type. I prefer this to a separate switching test, because the sequence of pictures, reconfiguration and flag checks would otherwise have to be duplicated. The value 0 is written out in each old entry, so that no initialiser depends on an omitted member.

The factor is set right after the session is known to be usable, before any picture is coded. I guard the call with `c.quality > 0`, so that the old entries do not call SetQualityFactor at all. Their streams then come from the same calls as today, and a failure in one of them still points at the reconfiguration alone.

After setConfig the factor is set once more. The interface comment on setConfig describes which parameter sets change, but it does not say whether a quality factor survives the call. If it did not survive, the new entries would quietly turn into copies of the old ones after step 0 and would test nothing new. Setting it again removes that doubt without making the test claim a guarantee that the interface does not give. The flag checks come after this second call, so they also confirm that setting a factor does not disturb the QP mode just chosen.

The second gap is a factor that changes while a QP range stays in force. No reconfiguration happens there, so it does not fit the switching table, and I give it its own test. TEncParam documents iQualityFactor as 0 to 100, with adaptive quantisation enabled above 0. A caller may therefore turn it off and on between pictures. In a range stream the PPS already has cu_qp_delta enabled, so no new parameter set should be needed for this.

Each case in that test lists three factors, and each factor is used for two pictures. With the list 60, 0, 60, pictures 0 and 1 are coded with adaptive quantisation, pictures 2 and 3 without it, and pictures 4 and 5 with it again. The index `i / 2` selects the factor, and `i % 2 == 0` limits the call to the first picture of each pair. The case 0, 85, 20 starts with the factor off and also moves between two non-zero factors, and the third case covers the re-encode type. Two pictures per factor mean that each setting also codes a picture that follows one made under the same setting.

What I assert is deliberately modest. After each picture, cu_qp_delta_enabled_flag must still be 1, since 40 is greater than 22 for the whole stream. At the end, `check` decodes the stream with ffmpeg and libde265 and compares both with the reconstruction. I do not assert particular CTB QPs or slice sizes, because those depend on rate control and on the picture content, and a harmless tuning change would break them.

The re-encode type needs some care, because its buffer model may drop a picture, and encodeFrame then returns 1. The tests require a result above 1. I therefore keep the new test at 160 by 96 and 2000 kbit/s, with bounds 22 and 40. At the 8 pictures per second of the test configuration this allows 250 kbit per picture, while the uncompressed 4:2:0 picture is only about 184 kbit. A drop is therefore very unlikely.

Two comments have to follow. The file header should name adaptive quantisation with a QP range and across a reconfiguration, and the description of the switching test should say what a quality factor adds to it. Nothing in the encoder itself has to change for this, as every call involved is already part of its interface.

@@ -1,8 +1,9 @@
 // Streams whose QP mode the caller changes: an in-place reconfiguration
 // between a fixed QP and a QP range (which switches cu_qp_delta on and off
-// in the parameter sets), and adaptive quantisation with a fixed QP (no
-// cu_qp_delta to carry a per-CTB QP).  Both decoders must agree with the
-// reconstruction.
+// in the parameter sets), adaptive quantisation with a fixed QP (no
+// cu_qp_delta to carry a per-CTB QP) and with a QP range, and the two
+// together: a reconfiguration while adaptive quantisation is on.  Both
+// decoders must agree with the reconstruction.
 #include <gtest/gtest.h>
 
 #include "encoderTestSupport.h"
@@ -18,16 +19,21 @@
     ZU265EncAppType type;
     int firstMin, firstMax;    // the configuration the encoder is made with
     int secondMin, secondMax;  // the one applied in place
+    int quality;               // quality factor; above 0: adaptive quantisation
 };
 
 // Three pictures, the reconfiguration and the PPS it rewrote, three more,
 // back to the first configuration, two more.  The sequence goes on: only
-// the PPS changes.
+// the PPS changes.  With a quality factor above 0 the adaptive QPs have to
+// start and stop reaching the stream together with cu_qp_delta.
 TEST(QpModeStream, InPlaceSwitchBetweenFixedQpAndQpRangeRewritesTheParameterSets) {
     const FlipCase cases[] = {
-        {"QP range, then fixed QP", APP_TYPE_DEFAULT, 22, 40, 30, 30},
-        {"fixed QP, then QP range", APP_TYPE_DEFAULT, 30, 30, 22, 40},
-        {"re-encode type, QP range, then fixed QP", APP_TYPE_REENCODE, 22, 40, 34, 34},
+        {"QP range, then fixed QP", APP_TYPE_DEFAULT, 22, 40, 30, 30, 0},
+        {"fixed QP, then QP range", APP_TYPE_DEFAULT, 30, 30, 22, 40, 0},
+        {"re-encode type, QP range, then fixed QP", APP_TYPE_REENCODE, 22, 40, 34, 34, 0},
+        {"adaptive, QP range, then fixed QP", APP_TYPE_DEFAULT, 22, 40, 30, 30, 60},
+        {"adaptive, fixed QP, then QP range", APP_TYPE_DEFAULT, 30, 30, 22, 40, 60},
+        {"adaptive, re-encode type, QP range, then fixed QP", APP_TYPE_REENCODE, 22, 40, 34, 34, 85},
     };
     const int w = 160, h = 96;
     for (const FlipCase& c : cases) {
@@ -38,6 +44,7 @@
         StreamSession s(cfg);
         ASSERT_TRUE(s.ok());
         Picture pic(w, h);
+        if (c.quality > 0) s.enc()->SetQualityFactor(c.quality);
         int t = 0;
         auto codeRun = [&](int n, bool startsWithKey) {
             for (int i = 0; i < n; ++i) {
@@ -57,6 +64,8 @@
             next.iMaxQp = step == 0 ? c.secondMax : c.firstMax;
             next.iBitRate = 2000;
             ASSERT_EQ(s.enc()->setConfig(&next), H265_OK);
+            // Set again, so that the case does not rest on setConfig keeping it.
+            if (c.quality > 0) s.enc()->SetQualityFactor(c.quality);
             const bool range = next.iMaxQp > next.iMinQp;
             EXPECT_EQ(s.enc()->param()->bCuQpDelta, range ? 1 : 0);
             EXPECT_EQ(s.enc()->param()->pPps->cu_qp_delta_enabled_flag, range ? 1 : 0);
@@ -97,4 +106,37 @@
     }
 }
 
+// The quality factor of a stream with a QP range, changed while the sequence
+// goes on.  The parameter sets do not depend on it: cu_qp_delta is on from
+// the start and carries the adaptive QPs whenever there are any.
+TEST(QpModeStream, QualityFactorMayChangeBetweenThePicturesOfAQpRangeStream) {
+    struct Case {
+        const char* name;
+        ZU265EncAppType type;
+        int qualities[3];  // each one for two pictures
+    };
+    const Case cases[] = {
+        {"default type, on, off, on", APP_TYPE_DEFAULT, {60, 0, 60}},
+        {"default type, off, on, lowered", APP_TYPE_DEFAULT, {0, 85, 20}},
+        {"re-encode type, on, off, on", APP_TYPE_REENCODE, {85, 0, 40}},
+    };
+    const int w = 160, h = 96;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEncConfigExt cfg = extConfig(c.type, w, h, 22);
+        cfg.iMaxQp = 40;
+        cfg.iBitRate = 2000;
+        StreamSession s(cfg);
+        ASSERT_TRUE(s.ok());
+        Picture pic(w, h);
+        for (int i = 0; i < 6; ++i) {
+            if (i % 2 == 0) s.enc()->SetQualityFactor(c.qualities[i / 2]);
+            fillPicture(pic, i, 5);
+            ASSERT_GT(s.code(pic, i == 0 ? FRAME_TYPE_KEY : FRAME_TYPE_P_T1B), 1) << "picture " << i;
+            EXPECT_EQ(s.enc()->param()->pPps->cu_qp_delta_enabled_flag, 1) << "picture " << i;
+        }
+        s.check(c.name);
+    }
+}
+
 }  // namespace
